When an archive loads a Unicode string, it fetches the text from the file one UTF-16 unit at a time, so a string of 5000 characters costs 5000 separate file reads. The buffer size passed to the constructor only matters for storing and does nothing for loading. Please make it count there too: the text of a Unicode string should arrive in reads of up to the buffer size. The stored format, the loaded text, the endOfFile error for a short file and the file position after a loaded string must stay as they are.

When loading, the archive has no buffer: the comment at the top says that bytes are read straight from the file. That is fine for a single number, but the Unicode branch of the CString extraction runs a loop that does `*this >> w` once per unit. Each of those extractions is a fixed-size read through ReadExact, so each unit becomes its own two-byte request to the file. The cost grows with the length of the text, and the caller has no way to influence it. The constructor takes a bufferSize and raises it to at least 128, yet a loading archive gains nothing from it.

The unit count n is already known when the loop starts, because `units.reserve(n)` uses it. The archive therefore knows how many bytes belong to the string, two for each unit, and can ask for many of them at once without touching what follows. I take m_bufferSize as the upper limit of one read, which gives the existing constructor argument a meaning for loading and needs no new interface.

The broader alternative is a read-ahead buffer for every value, including single bytes and words. I decide against it because it would move the CFile past the bytes that the archive has handed out. GetFile gives callers that CFile, and the archive never closes it, so a caller may read on from the file after the archive is done. Read-ahead would need a seek back and a record of how much of the buffer is consumed. Block reads that stop at the end of the string avoid both, and the file position after a loaded string is the same as today.

I also don't want to read the whole text in one request. Its temporary byte block would be as large as the text itself, in addition to the memory reserved for units. With a limit per read, the temporary block stays at the buffer size or below. m_buffer can serve as that block, since a loading archive has no pending output to keep in it, and it retains its capacity from one string to the next. Flush must then never write those bytes out. Its first condition already returns unless the mode is store, and I add a comment there because that check now protects more than an empty vector.

Take a string of 5000 units with the default buffer size of 4096. The present loop makes 5000 reads of two bytes. The new loop allows 2048 units per block, so it makes three reads, of 4096, 4096 and 1808 bytes. For the short text "Hi", stored as the bytes 48 00 69 00 in hexadecimal, the present code makes two reads and the new code makes one read of four bytes. Both produce the units 0x0048 and 0x0069.

A block must not split a unit. The limit is m_bufferSize divided by two in integer arithmetic, so a buffer size of 129 gives 64 units, or 128 bytes. Because the constructor never lets the size fall below 128, the limit is never zero and the loop always advances. A string with n equal to 0 skips the loop and makes no read for its text. Decoding combines the low and high byte by shifting, so the result does not depend on the byte order of the machine.

A file that ends inside the text still raises endOfFile, because each block goes through ReadExact, and text is not assigned before all blocks have arrived. The conversion through `units.c_str()` also stays, so a text with an embedded NUL is still cut at that NUL. Changing that would alter loaded values, which is a separate decision. The branch for strings without the marker is probably fine already, since it takes all its bytes in a single read, and I leave it alone.

CFile::Read is virtual, so a test can derive a class that records the requested counts. It should pin down three reads for the 5000-unit string, and reads of 128 and 2 bytes for 65 units with a requested buffer size of 10. It should also store a number after the string and load it again, which proves that no block reads too far. A file cut in the middle of the second block should raise endOfFile and leave the target string unchanged.

@@ -1,10 +1,11 @@
 /*
  * Serializes numbers and CString values to and from a CFile in little-endian form. When storing,
  * bytes collect in a buffer: Write empties it into the file once it reaches the buffer size, and
- * Flush or Close write out the rest. When loading, bytes are read straight from the file with no
- * buffer. Every fixed-size read goes through ReadExact, so a short file raises CArchiveException
- * endOfFile instead of leaving a value half filled. The archive never closes its CFile, so the
- * file must outlive it.
+ * Flush or Close write out the rest. When loading, nothing is read ahead: the file always stands
+ * just behind the last value taken. Numbers are read straight from the file, and the text of a
+ * Unicode string comes in blocks of at most the buffer size. Every fixed-size read goes through
+ * ReadExact, so a short file raises CArchiveException endOfFile instead of leaving a value half
+ * filled. The archive never closes its CFile, so the file must outlive it.
  */
 #include "platform/sys/CArchive.h"
 
@@ -13,6 +14,22 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The bytes that one UTF-16 unit takes in the file.
+constexpr DWORD kUnitBytes = 2;
+
+// Decodes little-endian UTF-16 bytes and appends the units.
+void AppendUnits(std::u16string& units, const std::vector<BYTE>& bytes) {
+    for (size_t i = 0; i + 1 < bytes.size(); i += kUnitBytes) {
+        units.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
+    }
+}
+
+}  // namespace
+
+// When storing, bufferSize is the fill at which Write empties the buffer. When loading, it is the
+// most that one read takes of a Unicode string's text.
 CArchive::CArchive(CFile* file, UINT mode, int bufferSize)
     : m_file(file), m_mode(mode & load), m_bufferSize(static_cast<size_t>(std::max(bufferSize, 128))) {}
 
@@ -27,6 +44,8 @@
 }
 
 void CArchive::Flush() {
+    // When loading, the buffer may still hold text that was read from the file; the mode check
+    // keeps it from being written back.
     if (m_mode != store || !m_file || m_buffer.empty()) return;
     m_file->Write(m_buffer.data(), static_cast<UINT>(m_buffer.size()));
     m_buffer.clear();
@@ -142,10 +161,15 @@
     std::u16string units;
     units.reserve(n);
     if (unicode) {
-        for (DWORD i = 0; i < n; ++i) {
-            WORD w = 0;
-            *this >> w;
-            units.push_back(static_cast<char16_t>(w));
+        // A block holds whole units only, so an odd buffer size is rounded down. The last block
+        // ends with the string, which leaves the file at the next value.
+        const DWORD blockUnits = static_cast<DWORD>(m_bufferSize / kUnitBytes);
+        for (DWORD left = n; left > 0;) {
+            const DWORD count = std::min(left, blockUnits);
+            m_buffer.resize(count * kUnitBytes);
+            ReadExact(m_buffer.data(), count * kUnitBytes);
+            AppendUnits(units, m_buffer);
+            left -= count;
         }
         text = CString(units.c_str());
     } else {
